A search through `mirto._mirto.search` tries port after port and speed after speed, but a Python caller sees nothing until it ends. If Ctrl-C interrupts it, the registers already found are thrown away.

`search` should accept an optional `progress` callable, called with the path and the speed code before each probe. If the callable raises, the search should stop and that exception should reach the caller. The exception from the callable, or a KeyboardInterrupt, should carry the registers found so far as a list in its `found` attribute. Calls that pass only `paths` must return what they return today.

`Search` hands the paths to `mirto::Search` with `{}` as the second argument and the address of `cancel` as the third. The second argument is the library's `SearchProgress`, a function that the library calls before each probe with the path and the speed code. So the library already offers what a caller needs to follow a search, and the binding discards it. A Python program can only wait for the list, which is awkward when each place is tried at up to seven speed codes.

The second weakness is in the same function. On the main thread it calls `RunInterruptibly` with `run` and a cancelling lambda, but without the third parameter, `interrupted_with`, which defaults to an empty function. The library's contract for a cancelled search is that it returns what it found until then. That vector therefore exists after a Ctrl-C, and nobody passes it on.

The device side already has an answer to this. `AttachToPendingException` fetches the pending exception, normalises it, sets a `result` attribute on it and restores it. I want a search to behave in the same spirit, so that a user who interrupts a long search keeps the registers it found. I treat progress and partial results as one feature: a callable that can stop the search is only useful if stopping does not cost the answer.

The fetch, normalise, set and restore sequence should not exist twice. I move it into a free template, `AttachToPending`, which takes the attribute name and a function that makes the value. The device version keeps its rule: the attribute is None for refused input or for a command with `Outcome::NotSent`, and the converted result otherwise. The attribute name stays `result` there, so nothing changes for a caller of the device.

For the search I choose the name `found` instead of reusing `result`. On the device, `result` holds a Result or None, while here the value is a list of registers, and code that catches KeyboardInterrupt around both kinds of call should be able to tell them apart. The list may be empty, which says that the search was stopped before any register answered. Converting the vector into Python objects moves into `FoundToPython`, because the normal return and the exception path both need it.

The progress callable needs care with the GIL. Both branches of `Search` run the library without it: the other-thread branch releases it explicitly, and the main-thread branch goes through a worker while the main thread waits without it. The function handed to the library therefore acquires the GIL for each call, and the temporary Python objects of that call are destroyed before the GIL is released again. The wrapper captures only references, so copying the `std::function` inside the library touches no Python reference count.

An exception from the callable must not travel through the library, whose header promises failures as values and no exceptions. I catch everything at the boundary, keep it in a `std::exception_ptr` and set `cancel`. After the search has returned, `Search` rethrows the kept exception, restores it as the pending Python error, attaches `found` and throws it again. The caller thus gets the original exception object with its own traceback, not a wrapper around it.

The wrapper also returns at once when `cancel` is already set. The library stops promptly after a cancel, but I do not want to depend on whether it announces one more probe before it looks at the flag. With this check, a callable that has raised is not called a second time, and a kept exception cannot be overwritten by a later one. The same check silences the callable once a Ctrl-C has cancelled the search.

I considered delivering the calls on the main thread, by queueing them for the waiting loop. That would suit code that insists on its own thread, but the loop only wakes at intervals, so calls would arrive late or bunched, and an exception would stop the search a probe too late. The library runs progress on the searching thread, and I keep that. The consequence is that a search started from the main thread calls `progress` on the worker, which the comments should say plainly.

Take one path where a register answers at speed code 1. Today `search([path])` returns a list with one Found, and `search([path], progress=f)` is a TypeError, because the binding declares only `paths`. With the new signature the first call goes to the library with an empty progress function and returns the same list. The second calls `f(path, 0)` and then `f(path, 1)`, because the library walks the speed codes upwards from 0 and leaves a place once it answers.

Now take two paths, with the register on the first at speed code 1, and a callable that raises ValueError when it is given the second path. The calls are the first path with 0 and with 1, then the second path with 0, which raises. The search is cancelled, and the caller receives that ValueError with `found` holding one register. If Ctrl-C arrives instead while the second path is being probed, today's KeyboardInterrupt has no `found` attribute at all, whereas the new one carries the same one-element list.

If both happen, the signal wins when it is noticed before `RunInterruptibly` returns: the interrupt is thrown from there, and the kept exception is dropped. That seems right, since the user's Ctrl-C is the stronger request. One small window remains, where Ctrl-C arrives while the finished list is being converted. Converting calls the package's Python types, so a handler may run there. I catch KeyboardInterrupt at that point and attach the registers as well, while other conversion errors pass through unchanged.

`progress` is declared as an optional `py::function` that defaults to None. pybind11 accepts any callable for it and rejects anything else with its usual TypeError before a port is touched. The package's own `search` in Python probably calls the compiled function with the paths alone, so it keeps working, and it can pass the new argument on whenever that is wanted. An exception type that refuses new attributes is raised without `found`, as the device side already does with `result`.

Tests should pin down the pairs that the callable receives and their order, and that omitting `progress` or passing None leaves the list as it is. A callable that raises should be called exactly once more than the probes before it, and the object caught should be the very object raised, with the right `found`. The same case should run from a second Python thread, since that branch takes the GIL differently. For the interrupt, a test can send SIGINT from inside the callable and check `found` on the KeyboardInterrupt. The existing checks of `result` on an interrupted command cover the shared helper.

@@ -7,7 +7,9 @@
 // thread while the main thread waits with the GIL released, looking at pending signals every
 // kSignalPoll; when a handler raises (Ctrl-C's KeyboardInterrupt), the exchange is cancelled, the
 // worker ends with the port released, and the exception goes to the caller. A search is
-// interrupted the same way. Other threads never see signals, so they run the exchange themselves.
+// interrupted the same way, and the exception carries the registers found until then. Other threads
+// never see signals, so they run the exchange themselves. A search's progress callable is called on
+// the thread that runs the search: the worker, when the main thread started it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -168,14 +170,41 @@
       py::arg("trace") = py::tuple(entries), py::arg("_json") = JsonText(mirto::apps::ResultJson(result)));
 }
 
+py::list FoundToPython(const std::vector<mirto::Found>& found) {
+  const py::object found_type = Types().attr("Found");
+  py::list registers;
+  for (const mirto::Found& one : found) {
+    registers.append(found_type(py::arg("path") = Text(one.path), py::arg("speed_code") = one.speed_code,
+                                py::arg("port") = one.port_number, py::arg("_json") = JsonText(mirto::apps::FoundJson(one))));
+  }
+  return registers;
+}
+
 bool OnMainThread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+// Sets the attribute `name` of the pending exception to what `make` returns. `make` runs with no
+// exception pending, so it may call Python; an exception that takes no attribute goes without it.
+template <typename Make>
+void AttachToPending(const char* name, Make make) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    const py::object attribute = make();
+    if (PyObject_SetAttrString(value, name, attribute.ptr()) != 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Runs `run` on a worker thread while this, the main thread, waits without the GIL and looks at
 // pending signals; when a handler raises, `cancel` asks the worker to stop, and once it has, the
-// handler's exception goes to the caller.
+// handler's exception goes to the caller. `interrupted_with` sees the value that `run` returned all
+// the same, while that exception is pending.
 template <typename Value, typename Run, typename Cancel>
 Value RunInterruptibly(Run& run, Cancel cancel, const std::function<void(const Value&)>& interrupted_with = {}) {
   struct Shared {
@@ -380,18 +409,11 @@
   // The command that an interrupt let finish (the register may have it) is not lost: the
   // pending exception carries its Result as `result`, None when nothing was sent.
   static void AttachToPendingException(const Ran& ran) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-      py::object result = py::none();
+    AttachToPending("result", [&ran]() -> py::object {
       const auto* command = std::get_if<mirto::CommandResult>(&ran.outcome);
-      if (command != nullptr && command->outcome != mirto::Outcome::NotSent) result = ResultToPython(*command, ran.trace);
-      if (PyObject_SetAttrString(value, "result", result.ptr()) != 0) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+      if (command == nullptr || command->outcome == mirto::Outcome::NotSent) return py::none();
+      return ResultToPython(*command, ran.trace);
+    });
   }
 
   template <typename Run>
@@ -443,23 +465,58 @@
   return entries;
 }
 
-py::list Search(const std::vector<std::string>& paths) {
+// What a search found before it was stopped is not lost: the pending exception carries the
+// registers as `found`, an empty list when there were none yet.
+void AttachFoundToPending(const std::vector<mirto::Found>& found) {
+  AttachToPending("found", [&found] { return FoundToPython(found); });
+}
+
+[[noreturn]] void RaiseWithFound(py::error_already_set& error, const std::vector<mirto::Found>& found) {
+  error.restore();
+  AttachFoundToPending(found);
+  throw py::error_already_set();
+}
+
+// `progress`, when given, is called with the path and the speed code before each probe. When it
+// raises, the search is cancelled and the exception goes to the caller.
+py::list Search(const std::vector<std::string>& paths, const std::optional<py::function>& progress) {
   std::atomic<bool> cancel{false};
-  auto run = [&paths, &cancel] { return mirto::Search(paths, {}, &cancel); };
+  std::exception_ptr raised;  // by `progress`; kept here, for the library lets no exception through
+  mirto::SearchProgress before_probe;
+  if (progress) {
+    before_probe = [&progress, &cancel, &raised](const std::string& path, int speed_code) {
+      if (cancel.load()) return;  // stopped already: no further call
+      const py::gil_scoped_acquire gil;
+      try {
+        (*progress)(Text(path), speed_code);
+      } catch (...) {
+        raised = std::current_exception();
+        cancel.store(true);
+      }
+    };
+  }
+  auto run = [&paths, &before_probe, &cancel] { return mirto::Search(paths, before_probe, &cancel); };
   std::vector<mirto::Found> found;
   if (OnMainThread()) {
-    found = RunInterruptibly<std::vector<mirto::Found>>(run, [&cancel] { cancel.store(true); });
+    found = RunInterruptibly<std::vector<mirto::Found>>(run, [&cancel] { cancel.store(true); }, AttachFoundToPending);
   } else {
     const py::gil_scoped_release nogil;
     found = run();
   }
-  const py::object found_type = Types().attr("Found");
-  py::list registers;
-  for (const mirto::Found& one : found) {
-    registers.append(found_type(py::arg("path") = Text(one.path), py::arg("speed_code") = one.speed_code,
-                                py::arg("port") = one.port_number, py::arg("_json") = JsonText(mirto::apps::FoundJson(one))));
-  }
-  return registers;
+  if (raised) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (py::error_already_set& error) {
+      RaiseWithFound(error, found);
+    }
+  }
+  try {
+    return FoundToPython(found);
+  } catch (py::error_already_set& interrupt) {
+    // Ctrl-C while the list was being made: the search is done, so its registers go along.
+    if (!interrupt.matches(PyExc_KeyboardInterrupt)) throw;
+    RaiseWithFound(interrupt, found);
+  }
 }
 
 }  // namespace
@@ -472,7 +529,10 @@
   module.attr("DEFAULT_TIMEOUT_TICKS") = mirto::kDefaultTimeoutTicks;
   module.def("codes", &Codes, "Every command code that the tables know, as mirto.CodeInfo.");
   module.def("decode_log", &DecodeLog, py::arg("path"), "The entries of an exchange log, as mirto.LogEntry.");
-  module.def("search", &Search, py::arg("paths"), "The registers found on the paths (empty: COM1..COM4).");
+  module.def("search", &Search, py::arg("paths"), py::arg("progress") = py::none(),
+             "The registers found on the paths (empty: COM1..COM4). progress(path, speed_code) is called before each "
+             "probe, perhaps on another thread; when it raises, the search stops. That exception, or a "
+             "KeyboardInterrupt, carries the registers found until then as `found`.");
   module.def(
       "refusal_json",
       [](std::optional<int> code, const std::string& reason, int field) {
